The loopback test host ends cleanly only on SIGTERM or SIGINT. When the test runner that started it crashes or is killed, nobody sends either signal, and the host keeps running with its port and its test data folders in use. Add a command line option, `--stop-with-stdin`, that makes the host stop as it does on SIGTERM, exit handling included, once its standard input reaches its end. Without the option, standard input must play no part. Refuse any other argument at start with exit status 2, and likewise the option when standard input is closed.

The host's end of life depends on somebody sending it a signal. The opening comment says that SIGTERM and SIGINT end it after the exit handling, and the stopping thread calls `app::exit_handling(app)` and then `_exit(0)`. That works as long as the test runner lives long enough to send the signal. A runner killed with SIGKILL, or one that crashes before its teardown, sends nothing, so the host goes on serving on 127.0.0.1 with nobody left to use it.

What the host lacks is a way to notice that its owner has gone. A pipe gives that without cooperation from the dying side: when the runner holds the write end of the host's standard input, the kernel closes that end however the runner dies, and the host sees the end of file. The parent-death signal of Linux would be an alternative, but it follows the thread that started the child, so a runner that launches hosts from a short-lived worker thread would lose them too early. A pipe has no such trap and also lets a runner stop the host deliberately by closing it.

This has to be opt-in. A runner that starts the host today with standard input on `/dev/null` would otherwise see it stop right after start, because the first read there returns 0. Today `main()` takes no parameters, so a command line option is free to use. The host's other knobs are environment variables applied to the core, whereas this setting concerns only the process itself, so I keep it in `main`.

Once there is an option, a misspelling matters. With the present `main()`, an argument such as `--stop-with-stdn` has no effect and the host starts normally. If I kept that leniency, the runner would believe it had a host that cleans up after itself and would get one that does not. With the new reading, the same argument gives "unknown argument --stop-with-stdn" on standard error and exit status 2, the status that a missing `XDG_DATA_HOME` already gives. An empty command line yields false, and the start goes on as before.

For the stop itself, I do not want a second thread that calls `exit_handling`, because a SIGTERM arriving just as the pipe closes could then run it twice in parallel. The new watcher thread sends SIGTERM to its own process instead. The stop signals are blocked before any thread starts, so this one goes to the signal thread like any from outside. If the runner's SIGTERM comes first, the watcher's signal simply stays pending while the exit handling runs, and the process ends once.

Waiting for the end needs some care. Input that does arrive is read and thrown away, so a runner that writes a stray line neither stops the host nor fills the pipe. The descriptor may be in non-blocking mode, where a bare read loop would spin on `EAGAIN`, so I poll with no time limit before each read. `EINTR` and `EAGAIN` lead to another round, while 0 or any other error counts as the end. For example, if a runner writes `hello` and then dies, the first read returns 5 and the loop continues, and the next returns 0 and the host stops.

A closed standard input is a different case from an ended one. If descriptor 0 is not open at start, the system hands that number to the next file the process opens, which could be a file of the core's, and the watcher would then consume that file's contents. I therefore check descriptor 0 with `fcntl` at the very start of `main`, before the core opens anything, and refuse with status 2. The check applies only when the option is given.

The watcher starts after the signal thread and before the ready line. A runner that dies during setup is still noticed, since the end of a pipe remains readable until somebody looks. It follows that a host started with the option and `/dev/null` may stop before it prints `VUSK_TESTHOST`, which is right for input that has already ended. If the watcher thread cannot start, the host stops with status 1, as it does for the signal thread, because running without the promised watch would be misleading.

A test should start the host with the option and a pipe, wait for the ready line, close the write end and expect exit status 0. Another should write some bytes first and check that the host still answers. A third should close the pipe without the option and check that the host stays up until SIGTERM, and a misspelt option should give status 2. Runners need to keep the write end from leaking into other children, since any surviving copy of it delays the end of file.

@@ -3,11 +3,16 @@
 // real database; every remote address it is not given is a closed local port, and plain http to
 // a loopback host is allowed (its fakes speak it); the platform services are the recording
 // doubles. Its only output line is the ready line
-// "VUSK_TESTHOST http://127.0.0.1:PORT/ TOKEN". SIGTERM and SIGINT end it after the exit handling.
+// "VUSK_TESTHOST http://127.0.0.1:PORT/ TOKEN". SIGTERM and SIGINT end it after the exit handling;
+// with --stop-with-stdin the end of its standard input does too. Any other argument is refused.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
+#include <string_view>
 #include <unistd.h>
 
 #include "app/setup.hpp"
@@ -23,22 +28,55 @@
 
 namespace {
 
+// The one option: the end of standard input stops the host as SIGTERM does, so a test runner
+// that holds the other end of the pipe takes the host with it, however it dies.
+constexpr std::string_view kStopWithStdin = "--stop-with-stdin";
+
 [[noreturn]] void die(const std::string& text, int code) {
     std::fprintf(stderr, "%s\n", text.c_str());
     std::fflush(stderr);
     _exit(code);
 }
 
+// Reads the command line: whether the host stops with its standard input. A misspelt option is
+// refused, never ignored.
+bool read_stop_with_stdin(int argc, char** argv) {
+    bool wanted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != kStopWithStdin) die("vusk-vedeve-testhost: unknown argument " + std::string(argv[i]), 2);
+        wanted = true;
+    }
+    // A closed descriptor 0 would be given to the next file opened, and the watcher would read that.
+    if (wanted && fcntl(STDIN_FILENO, F_GETFD) == -1)
+        die("vusk-vedeve-testhost: --stop-with-stdin needs an open standard input", 2);
+    return wanted;
+}
+
+// Returns once standard input has ended or failed; whatever arrives before that is thrown away.
+void wait_for_stdin_end() {
+    char unused[256];
+    for (;;) {
+        // The poll keeps a non-blocking descriptor from spinning; the read alone decides.
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        poll(&input, 1, -1);
+        const ssize_t got = read(STDIN_FILENO, unused, sizeof unused);
+        if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) return;
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool stop_with_stdin = read_stop_with_stdin(argc, argv);
+
     if (!std::getenv("XDG_DATA_HOME") || !std::getenv("XDG_CACHE_HOME"))
         die("vusk-vedeve-testhost: XDG_DATA_HOME and XDG_CACHE_HOME must be set", 2);
 
     platform::RecordingServices doubles;
     if (auto knobs = testhost::apply_test_knobs(doubles); !knobs) die("vusk-vedeve-testhost: " + knobs.error(), 2);
 
-    // Blocked before any thread starts, so only the signal thread below receives them.
+    // Blocked before any thread starts, so only the signal thread below receives them, the
+    // SIGTERM of the standard input watcher included.
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGTERM);
@@ -67,6 +105,15 @@
     });
     if (!stopper) die("vusk-vedeve-testhost: " + stopper.error().display(), 1);
 
+    if (stop_with_stdin) {
+        // A signal, not a second way out: the thread above runs the exit handling only once.
+        auto watcher = util::spawn_thread("Stdin watcher", [] {
+            wait_for_stdin_end();
+            kill(getpid(), SIGTERM);
+        });
+        if (!watcher) die("vusk-vedeve-testhost: " + watcher.error().display(), 1);
+    }
+
     std::printf("VUSK_TESTHOST http://127.0.0.1:%d/ %s\n", port, token.c_str());
     std::fflush(stdout);
     host->listen();
